When the connection to the ECU is lost during a gas pump test, the dashboard goes on showing the test as running. Status words are ignored while offline, so the display stays like that until something else resets it, and the work mode is the only display set back at that moment. Losing the connection should also put a running pump test back to its start-up state and drop the status word remembered from it, so that the next connection judges the pump test afresh. A finished result should stay visible, and a disconnect without a running test should leave the remembered word alone.

`setConnected(false)` stores the new state, passes it to `m_forceGas` and calls `m_workMode.reset()`. It does nothing to `m_pump` or `m_status`. The pump display is driven by the status word, and `updateStatusWord()` forwards a reply only when `m_connected` is true. If the link drops during a test, the display is therefore cut off from its only regular source of news. It remains in the running state although nobody knows any longer what the pump is doing.

This is more than a stale label. `PumpTestState` hides its Run button while the test is running, so a user who is offline cannot mark a new test either. The constructor also connects `runningChanged` to `setPumpTestRunning`, and the comment there says that every force-gas button is disabled while the test runs. A test that never ends on the display therefore carries that block into the next connection, at least until a new status word clears it.

Take a connected ECU that reports the word 0x0103: engine running, pressure normal and pump test started. Then `setConnected(false)` arrives. Under the present lines the work mode is reset, `m_pump.running()` is still true and the remembered word is still 0x0103. Under the new lines the pump state returns to its start-up look, `running()` is false and the remembered word is `InitialWord`, which is 0x0003.

The remembered word has to go together with the display. Suppose only the display were reset and the same ECU came back with its test still in progress, again sending 0x0103. The monitor probably reacts to bits that differ from the last word, and against a remembered 0x0103 the start bit would not be new. The start would then go unannounced, and the display might not return to running. Against 0x0003 the bit 0x0100 is a change again. I clear the word before I reset the pump, so that a slot called from the pump's signals already finds the monitor without the old test.

I considered letting status words through while offline, but that would undo the condition in `updateStatusWord()`, which keeps the idle decode from moving the remembered word. I also considered `showIdle()` in place of `reset()`. I prefer `reset()` because it matches what the same branch does for the work mode, and because it should also drop leftover values such as the gauge reading. Its start-up state counts as failed, which suits a test whose end nobody saw: at least it does not claim a pass.

Everything depends on `running()`. If the last test had already passed or failed, that result is still true after a disconnect, so it stays. In that case the remembered word stays too, because a short interruption should not make the monitor repeat messages for conditions that have not changed. When a test was running, some repetition is possible: an ECU with its engine stopped differs from `InitialWord`, so its first reply may report the stopped engine once more. I accept that, since the monitor offers no way to forget only the pump bits.

The order inside `setConnected()` matters as well. Resetting the pump probably emits `runningChanged(false)`, which lifts the block on the force-gas buttons. `m_forceGas.setConnected(false)` has run by then, so the buttons already know that there is no ECU when the block goes. A repeated `setConnected(false)` finds no running test and leaves the pump and the word untouched. The pending service action is still handled only on connecting.

A test should connect, feed 0x0103, disconnect, and then check that `running()` is false and `lastWord()` equals `InitialWord`. It should reconnect, feed 0x0103 again and expect a second `pumpTestStarted`; I still have to check that against the monitor's own logic. A second case should finish a test with a pass, disconnect, and check that both the result and the remembered word survive.

@@ -5,6 +5,9 @@
  * and the status word, while errors, lamps and the lambda histories also follow a reply handled
  * offline. A service action asked for offline is remembered in one flag and requested at the next
  * connect.
+ *
+ * Because no status word gets through offline, nothing could end a pump test that was running when
+ * the connection was lost. setConnected() therefore ends it there, as it resets the work mode.
  */
 #include "Dashboard.h"
 
@@ -17,6 +20,21 @@
 constexpr QSize GeneralLambdaSize(300, 64);
 constexpr QSize CalibrationLambdaSize(300, 64);
 constexpr QSize AutoCalibrationLambdaSize(400, 100);
+
+// Ends the display of a pump test whose ECU is gone. A finished result is left alone, since it
+// stays true without the ECU, and so is the remembered status word in that case: a short
+// interruption must not repeat the messages of a word that has not changed.
+void abandonRunningPumpTest(PumpTestState &pump, StatusWordMonitor &status) {
+    if (!pump.running())
+        return;
+    // The word still holds the bits of the abandoned test. Without them, an ECU that comes back
+    // with its test in progress reports a start again. Forgotten before the pump's signals, so
+    // a slot does not meet the old word.
+    status.resetLastWord();
+    // The start-up state rather than idle: the end of this test was never seen, and the work
+    // mode returns to its start-up look as well.
+    pump.reset();
+}
 } // namespace
 
 // Members are built in declaration order, so m_forceGas, m_lamps and m_pump must stay declared
@@ -33,7 +51,8 @@
     connect(&m_pump, &PumpTestState::operationRequested, this, &Dashboard::operationRequested);
     connect(&m_pump, &PumpTestState::serviceFlagRequested, this, &Dashboard::serviceFlagRequested);
     // While the pump test runs, allEnabled() is false and with it every force-gas button is
-    // disabled.
+    // disabled. A test abandoned in setConnected() has to lift this too, or the buttons would
+    // still be blocked for the next ECU.
     connect(&m_pump, &PumpTestState::runningChanged, &m_forceGas,
             &ForceGasButtons::setPumpTestRunning);
     connect(&m_workMode, &WorkModeDisplay::enableEcuControlsRequested, this,
@@ -57,8 +76,12 @@
 void Dashboard::setConnected(bool connected) {
     m_connected = connected;
     m_forceGas.setConnected(connected);
-    if (!connected)
+    if (!connected) {
         m_workMode.reset();
+        // After m_forceGas has learned of the loss, so the end of the test cannot enable its
+        // buttons for a moment.
+        abandonRunningPumpTest(m_pump, m_status);
+    }
     if (connected && m_serviceActionPending) {
         // Cleared before the emit, so a slot that calls back into this class cannot request the
         // action twice. Several requests made offline end in one ServiceAction, as their flags
@@ -106,6 +129,8 @@
 }
 
 void Dashboard::updateStatusWord(const StatusWordMonitor::Reply &reply) {
+    // An offline word is dropped whole, its pump bits included, so it neither starts nor ends a
+    // pump test. A test that was running at the loss has been ended by setConnected().
     if (m_connected)
         m_status.update(reply);
 }
